om_puppet_writer sometimes writes a puppet that lacks something given on its command line, and says nothing. When --json and --example are combined, or either is repeated, the last model wins. A second --output replaces the first. An image file with no bytes passed to --texture turns into an empty slot, and an extension name given to --ext twice is written twice, although a loaded puppet keeps its extension data by name. Each of these should stop the tool with an error that says what is wrong, before any puppet is written. Other command lines should behave as they do today.

The argument loop in main stores what it reads straight into the container or into output, and it does not check whether an earlier argument already filled the same place. For the model, both the --json branch and the --example branch assign container.json and then set haveModel to true. That flag only answers whether some model was given, which is all the check after the loop needs. It cannot tell that two were given, so the later one overwrites the earlier one. The output branch has the same weakness, because output = next() simply replaces the previous path.

The texture case has a different cause. The --texture branch pushes whatever platform::readFile returns, and the --empty-texture branch pushes a blob with no bytes. In the container's own terms a TextureBlob without bytes is an empty slot, so a zero-length image file and a deliberate --empty-texture produce the same blob. An image export that failed and left an empty file behind therefore becomes a puppet with a missing texture, and the tool treats that as normal input.

Repeated extension names are the fourth case. The --ext branch splits at the first equals sign and appends a record without looking at the records before it. Puppet keeps its extData in a map keyed by the name, so a loaded puppet can hold only one payload for a repeated name. Which of the two survives depends on the reader, and I have not checked that. Either way one of the two files is lost, and the person running the tool should hear about it here.

Take --json model.json --example --output out as a first example. Today the text of model.json goes into container.json, examplePuppet() then replaces it, and the file that gets written holds the example. With the change, modelOption is "--json" when --example arrives, and claimModel throws "--example cannot be combined with --json". Two --json options give "--json given twice". As a second example, --texture face.png with a zero-length face.png pushes an empty blob today. With the change, readImage throws "face.png is empty (--empty-texture makes an empty slot)", which also tells someone who did want an empty slot how to ask for it.

For the model I replace the bool with a string that holds the option which supplied it. A second bool would be enough to detect the conflict, but the message could not name both options without more branching. An empty modelOption means no model yet, so the check after the loop keeps its meaning and a command line without a model still ends in usage(). I considered letting the first model win, or defining an order of precedence, but either choice would still discard something the user typed.

I throw ombrel::Error for all four mistakes instead of returning usage(). The loop already does this for a missing value and for an --ext without an equals sign, and the usage text could not say which file or name is at fault. All the throws happen inside the existing try block and before platform::writeFile, so none of these mistakes leaves a new or overwritten output file behind. The texture check belongs in this tool and not in writeContainer, because an empty blob is legitimate there and --empty-texture depends on it.

The order of the checks matters a little. claimModel runs before next() and before the file is read, so a conflicting second --json is reported as a conflict even if its path does not exist or its value is missing. The repeated --output check also comes before next(). In readExtension the name comparison comes before readFile for the same reason, and the "--ext needs NAME=FILE" error keeps its text and still comes first.

Some inputs stay accepted on purpose. An extension file with no bytes is still written, since an empty payload is not confused with anything else in the container. The output check uses output.empty(), so --output "" followed by a real path still works, because an empty path already counts as no output in the check after the loop. The same image may be passed to --texture several times, since each use takes its own slot. An --ext value that starts with the equals sign still produces an empty name, but two such records now collide like any other repeated name.

Tests should run the tool with both model options in either order, with each model option twice, with two outputs, with a zero-length image and with a repeated extension name. In each case they should expect a failure and no output file. They should also pin down that --empty-texture still yields an empty slot, that two different extension names are both written, and that a single model with a single output works as before.

@@ -7,9 +7,13 @@
 // Textures take slots in the order given. The model text is checked to parse
 // and is written as it stands; --example writes a small puppet built in code
 // through the model's own writer.
+//
+// Input that would be lost is an error: a second model or output, an extension
+// name given twice, and an image file without bytes.
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ombrel/core/puppet.hpp"
 #include "ombrel/fmt/json.hpp"
@@ -22,6 +26,40 @@
     std::cerr << "usage: om_puppet_writer (--json MODEL | --example) [--texture IMAGE | "
                  "--empty-texture]... [--ext NAME=FILE]... --output OUT\n";
     return 2;
+}
+
+// Notes that `option` gives the model. There is one model per puppet, so a
+// second option that gives one is an error.
+void claimModel(std::string& modelOption, const std::string& option) {
+    if (!modelOption.empty()) {
+        throw ombrel::Error(modelOption == option
+                                ? option + " given twice"
+                                : option + " cannot be combined with " + modelOption);
+    }
+    modelOption = option;
+}
+
+// The bytes of an image file. A blob without bytes is an empty slot to the
+// container, so a file that holds none is an error here.
+platform::Bytes readImage(const std::string& path) {
+    platform::Bytes bytes = platform::readFile(path);
+    if (bytes.empty()) {
+        throw ombrel::Error(path + " is empty (--empty-texture makes an empty slot)");
+    }
+    return bytes;
+}
+
+// The record that NAME=FILE asks for. A puppet keeps its extension data by
+// name, so a name that is among the `earlier` records is an error.
+puppet_writer::Extension readExtension(const std::string& spec,
+                                       const std::vector<puppet_writer::Extension>& earlier) {
+    const auto equals = spec.find('=');
+    if (equals == std::string::npos) throw ombrel::Error("--ext needs NAME=FILE");
+    const std::string name = spec.substr(0, equals);
+    for (const puppet_writer::Extension& extension : earlier) {
+        if (extension.name == name) throw ombrel::Error("--ext gives " + name + " twice");
+    }
+    return {name, platform::readFile(spec.substr(equals + 1))};
 }
 
 std::string examplePuppet() {
@@ -42,7 +80,8 @@
 int main(int argc, char** argv) {
     puppet_writer::Container container;
     std::string output;
-    bool haveModel = false;
+    // The option that gave the model; empty while there is none.
+    std::string modelOption;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -51,29 +90,26 @@
                 return argv[++i];
             };
             if (arg == "--json") {
+                claimModel(modelOption, arg);
                 const platform::Bytes text = platform::readFile(next());
                 container.json.assign(text.begin(), text.end());
-                haveModel = true;
             } else if (arg == "--example") {
+                claimModel(modelOption, arg);
                 container.json = examplePuppet();
-                haveModel = true;
             } else if (arg == "--texture") {
-                container.textures.push_back({platform::readFile(next()), 0});
+                container.textures.push_back({readImage(next()), 0});
             } else if (arg == "--empty-texture") {
                 container.textures.push_back({});
             } else if (arg == "--ext") {
-                const std::string spec = next();
-                const auto equals = spec.find('=');
-                if (equals == std::string::npos) throw ombrel::Error("--ext needs NAME=FILE");
-                container.extensions.push_back(
-                    {spec.substr(0, equals), platform::readFile(spec.substr(equals + 1))});
+                container.extensions.push_back(readExtension(next(), container.extensions));
             } else if (arg == "--output" || arg == "-o") {
+                if (!output.empty()) throw ombrel::Error("--output given twice");
                 output = next();
             } else {
                 return usage();
             }
         }
-        if (!haveModel || output.empty()) return usage();
+        if (modelOption.empty() || output.empty()) return usage();
         static_cast<void>(ombrel::json::Document::parse(container.json));
         platform::writeFile(output, puppet_writer::writeContainer(container));
     } catch (const std::exception& error) {
